The test of the trend page's statistics over the shipped 福彩3D history covers just one case: the shown range, with the newest 100 draws on display. The user can also take statistics over all records, over a chosen range of record numbers, or over a window scrolled back to earlier draws, and this suite checks none of these against real draws. Please cover these three cases with the same comparison to plain loops, and also a chosen range that ends past the newest draw. A mistake there would show users wrong numbers. The existing case must stay as strict as it is.

The statistics test fixes its whole situation in its body. It sets first_shown to 0 and shown_count to 100, asks statistics_span for trend_stat_range::shown with 0 and 0 as the chosen ends, and asserts the span from n - 99 to n. The plain loops then read from a `from` and `to` that are written out as n - 100 and n - 1. The comparison is thorough, but it runs for one range only.

That leaves much of what statistics_span offers without a check on real draws here. The header documents three ranges, all, shown and chosen, and says that the resulting points are clipped to 1..n. The shown range also has a second side: a first shown index other than 0, which is a window scrolled back. A fault such as reading the chosen ends one record off, or describing the displayed window when the user asked for all records, would pass this suite today.

The comparison itself does not depend on the range. Once the span is known, the extremes, the three kinds of run and the two issues all follow from its ends. So I make the existing body a member function of the fixture, check_statistics, which takes the range, the first shown index, the chosen ends and the wanted span. Since it is a member, it still reads n, sums and issues directly. Copying the body into each new test would repeat the long expected line several times, and a loop over cases inside one test would hide which range failed. With one small test for each range, the test name says it.

The slice has to follow the span. Today, `from` is always n - 100, so a different range would be compared with the newest 100 sums whatever statistics_span returned. I derive both ends from span.from - 1 and span.to - 1 instead. The assertion that span equals wanted comes before that, so a wrong span ends the check before it can be used as an index. The expected span is still written by hand in each test, so the function under test does not supply its own answer.

Take a history of 5000 draws as an example. The present lines check the span 4901..5000 and read the indexes 4900 to 4999. The new lines give exactly the same for the shown range with a first index of 0. For a chosen range of 201..700, the present lines have no case at all, while the new ones expect the span 201..700 and read the indexes 200 to 699. A chosen range from 4851 to 5050 must be cut to 4851..5000.

I pick the numbers so that the cases cannot stand in for each other. The fixture requires more than 1000 records, so the newest 100 draws start at record 902 or later. The chosen range 201..700 and the scrolled window 301..400 therefore lie wholly outside them. If the chosen range were ignored in favour of the window on display, the span assertion would fail. The range over all records starts at point 1, which also pins that the unfilled slot 0 of the chart stays out of the minimum and the runs.

Two checks at the end require that the longest rise and the longest fall are above 0, so that the comparison cannot pass on runs that are all 0. They stay, and they now apply to each range. The smallest range I use has 100 draws, as before, so they probably hold just as safely there; with sums from 0 to 27, a stretch that long without a rise or a fall is hardly conceivable. The comment beside them now says at least 100 draws.

The comment in SetUp that explains the length requirement would become incomplete, because the tests now reach 150 draws back and read up to record 700. I bring it up to date, while the bound of 1000 is still enough for both. The test for the last 100 draws keeps its name and its expected span, so it pins what it pins today.

@@ -25,8 +25,8 @@
         // as well, so that no test goes on with a history that did not open.
         ASSERT_NO_FATAL_FAILURE(test::open_fc3d_history());
         n = working_draw_data.RecordCount();
-        // The tests below reach 100 draws back and set the cursor to record 17, so a short history
-        // would make them meaningless.
+        // The tests below reach 150 draws back, read ranges up to record 700 and set the cursor to
+        // record 17, so a short history would make them meaningless.
         ASSERT_GT(n, 1000);
         const formula_handle f = formula_compiler.Compile("z_hz");
         ASSERT_TRUE(f);
@@ -41,6 +41,10 @@
                       working_draw_data.FieldValue(1) + working_draw_data.FieldValue(2) + working_draw_data.FieldValue(3));
         }
     }
+    // Compares both statistics lines of the sums' chart over a range with plain loops. The chart
+    // shows 100 draws from first_shown on; wanted is the span that the range must give.
+    void check_statistics(trend_stat_range range, std::int32_t first_shown, point_span chosen, point_span wanted);
+
     std::int32_t n = 0;
     std::vector<std::int32_t> sums;
     std::vector<std::int32_t> issues;
@@ -95,7 +99,8 @@
     return r;
 }
 
-TEST_F(trend_on_fc3d, statistics_of_the_last_100_draws_equal_plain_loops) {
+void trend_on_fc3d::check_statistics(trend_stat_range range, std::int32_t first_shown, point_span chosen,
+                                     point_span wanted) {
     t_s_zsd chart;
     chart.title = "和值";
     // The chart's points count from 1 like the records, so there is one more than there are sums
@@ -105,16 +110,16 @@
         chart.points[static_cast<std::size_t>(i + 1)] = {issues[static_cast<std::size_t>(i)], sums[static_cast<std::size_t>(i)]};
     chart.last_index = n;
     // A first point of 0 is no position yet; settled_first_shown turns it into the one that shows
-    // the newest draws. With 100 shown, the span must be n - 99 to n, both ends included.
-    chart.first_shown = 0;
+    // the newest draws.
+    chart.first_shown = first_shown;
     chart.shown_count = 100;
     const std::int32_t first = settled_first_shown(chart.first_shown, chart.shown_count, n);
-    const point_span span = statistics_span(trend_stat_range::shown, first, chart.shown_count, 0, 0, n);
-    ASSERT_EQ(span, (point_span{n - 99, n}));
+    const point_span span = statistics_span(range, first, chart.shown_count, chosen.from, chosen.to, n);
+    ASSERT_EQ(span, wanted);
 
     // The span counts records from 1 and the vectors from 0, so both ends drop by one. The search
     // for the extremes adds one to the last index again, because its end iterator is exclusive.
-    const auto from = static_cast<std::size_t>(n - 100), to = static_cast<std::size_t>(n - 1);
+    const auto from = static_cast<std::size_t>(span.from - 1), to = static_cast<std::size_t>(span.to - 1);
     const auto [lo, hi] = std::minmax_element(sums.begin() + static_cast<std::ptrdiff_t>(from),
                                               sums.begin() + static_cast<std::ptrdiff_t>(to) + 1);
     const runs equal = plain_runs(sums, from, to, [](int a, int b) { return a == b; });
@@ -134,10 +139,34 @@
     EXPECT_EQ(statistics_line(chart, span), expected);
     EXPECT_EQ(statistics_range_line(chart, span), "（统计范围：从" + t(issues[from]) + "至" + t(issues[to]) +
                                                       "）（在走势图上右键菜单中可进行转至过滤等操作）");
-    // 100 draws of sums 0..27 repeat and rise somewhere
+    // at least 100 draws of sums 0..27 repeat and rise somewhere
     EXPECT_GT(rise.longest, 0);
     // Without these two checks the comparison could pass on runs that are all 0.
     EXPECT_GT(fall.longest, 0);
+}
+
+// With 100 shown, the newest draws are n - 99 to n, both ends included.
+TEST_F(trend_on_fc3d, statistics_of_the_last_100_draws_equal_plain_loops) {
+    check_statistics(trend_stat_range::shown, 0, {0, 0}, {n - 99, n});
+}
+
+// A window scrolled back keeps its own first point.
+TEST_F(trend_on_fc3d, statistics_of_an_earlier_window_equal_plain_loops) {
+    check_statistics(trend_stat_range::shown, 301, {0, 0}, {301, 400});
+}
+
+TEST_F(trend_on_fc3d, statistics_of_all_draws_equal_plain_loops) {
+    check_statistics(trend_stat_range::all, 0, {0, 0}, {1, n});
+}
+
+// The chosen records lie wholly outside the newest 100 on display, so the window cannot stand in
+// for them.
+TEST_F(trend_on_fc3d, statistics_of_a_chosen_range_equal_plain_loops) {
+    check_statistics(trend_stat_range::chosen, 0, {201, 700}, {201, 700});
+}
+
+TEST_F(trend_on_fc3d, a_chosen_range_past_the_newest_draw_ends_there) {
+    check_statistics(trend_stat_range::chosen, 0, {n - 149, n + 50}, {n - 149, n});
 }
 
 }  // namespace
